The zip viewer's tests read the popup's captions but never choose one of its items, and they never extract or delete once the list has been sorted. In a sorted list a row no longer stands where its entry stands in the archive, so acting on the wrong entry would go unnoticed, and for Delete that means losing the wrong file. Please cover Select All, Extract and Delete as chosen from the popup, with Extract and Delete working on a list sorted by size. Extracted and kept files should also be checked by their bytes. The existing checks must stay.

The popup helper in the viewer fixture, popupText, runs PopupMenuZipViewPopup, finds an action by its object name and returns that action's text. It hands out nothing but the caption. The one check of an enabled state, for PopupZipViewExtract with nothing selected, therefore repeats the whole findChild expression by itself. A test that wants to choose an item the way a user does has no short way to reach it.

That matters because a caption and a working item are different things. PopupZipViewExtract can read "Extract 2 selected files" and still be connected to the wrong handler, or to none. The pane offers PopupMenuZipViewExtractClick and deleteSelected as public functions, so a test can call them and pass without the popup's own connection ever being used. I want the items themselves triggered.

The second need comes from sorting. ZipListModel keeps the entries in archive order and holds a separate row order, and entryIndex(row) translates a row into the archive's index. While the list is unsorted, row and index are the same number, so code that confuses them still gives the right result. Only a sorted list separates the two, which makes it the only place where a test can catch such a mistake.

The sample archive shows this with real values. Its entries are big.txt, dir, small.txt and mid.txt at the archive's indexes 0 to 3, with sizes 9000, 0, 1 and 300. Sorted by size in descending order, the rows become big.txt, mid.txt, small.txt and dir. The row of mid.txt is then 1 while its index is 3, and index 1 belongs to dir. An extract that used the row number would take the folder entry instead of the file.

In ascending order the rows are dir, small.txt, mid.txt and big.txt. Here big.txt stands in row 3 but has index 0, and small.txt stands in row 1 but has index 2. If Delete took rows for indexes, selecting these two would remove mid.txt and dir and keep the two files that the user wanted gone. Delete is the case where this confusion costs data, so it deserves its own test.

I start with the fixture. A helper popupAction runs the show handler and returns the action, and popupText becomes a one-line call to it. The order matters: the handler sets captions and enabled states from the current selection, and QAction::trigger does nothing on a disabled action. Each test therefore selects first and asks for the action afterwards. The existing caption checks get exactly the text they get today.

A second helper, archiveIndexes, returns the view's selectedEntries in rising order. TAbZipView promises the archive's indexes of the selection but says nothing about their order, and a test should not depend on a detail that is not promised. Sorting a copy needs std::sort, so the file includes algorithm. For a single selected row I compare selectedEntries directly, since one element has only one order.

The first new test checks the translation alone. For both sort orders it selects each of the four entries by name and expects the archive's index of that entry. For mid.txt the expected list holds 3 in either order, although its row is 2 in ascending and 1 in descending order. If extraction or deletion later fails, this test tells whether the selection or the engine's work is at fault.

The extract test sorts in descending order, confirms the rows, selects mid.txt and triggers PopupZipViewExtract. It expects the view folder to hold a.zip and mid.txt and nothing else, so a stray dir would be noticed. It also compares the content with the 300 bytes of the letter m that went into the archive. An extra file or a wrong one both fail it, and no message box may appear.

The delete test sorts in ascending order, selects small.txt and big.txt, answers Yes and triggers PopupZipViewDelete. Afterwards the list must show dir and mid.txt, unzip must list dir/ and mid.txt, the archive must pass its integrity test, and unzip -p must return the original bytes of mid.txt. I read the content through unzip because a rewritten archive could keep the right names and still have damaged data behind them.

The order of the rows after a deletion needs some care. setEntries returns the list to the archive's own order, but I still have to check whether the view sorts again after the reload. I chose the two deleted entries so that the answer does not matter: dir with size 0 and mid.txt with size 300 stand in the same sequence in the archive and in ascending size. The check then pins down the result of the deletion and not an incidental sorting rule.

Select All gets a test of its own because the same action works in both directions. Starting from an empty selection, one trigger must select all four entries, seen both through allSelected and through the indexes 0 to 3. The caption then has to read "Un-Select All", and a second trigger must leave selectedCount at 0 with the caption back at "Select All". I leave out a partial selection, since nothing I rely on states what the item does there.

The present extract test compares the folder tree by name only and then checks that the selection is cleared. An extract that created empty files under the right names would pass it. I add the contents of mid.txt and dir/small.txt through treeContents, next to the check of the names. The direct call to the extract handler stays as it is, because the pane offers that handler publicly and it should remain covered as well.

In the delete test I check that exactly one question is asked, but I do not repeat its wording. The popup item probably reaches deleteSelected, whose question is a matter for the test that calls it directly. Replacing those direct calls with triggers would shorten the file, but it would give up coverage of the public functions. Separate tests keep both routes covered, and a failure then names the route that broke.

@@ -1,7 +1,7 @@
 // The zip commands through the window's menus and buttons on the real browse widgets, and
 // the zip viewer pane: the proposals, the size question, the confirmation dialog's options,
 // archives checked with unzip and 7z, one message for a failed batch, and the viewer's
-// listing, popup, extract and delete.
+// listing, popup, extract and delete, with the popup's items also triggered on a sorted list.
 #include "fileops/BrowseWindowFixture.h"
 
 #include "ZipTestTools.h"
@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -272,10 +274,18 @@
     }
     // Runs the popup's show handler first, because the captions and enabled states depend on the
     // selection at that moment.
-    QString popupText(const char* name) const
+    QAction* popupAction(const char* name) const
     {
         m_pane->PopupMenuZipViewPopup();
-        return m_pane->PopupMenuZipView()->findChild<QAction*>(QLatin1String(name))->text();
+        return m_pane->PopupMenuZipView()->findChild<QAction*>(QLatin1String(name));
+    }
+    QString popupText(const char* name) const { return popupAction(name)->text(); }
+    // The archive's indexes of the selected entries, lowest first whatever the list's order.
+    QList<int> archiveIndexes() const
+    {
+        QList<int> indexes = view().selectedEntries();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
     // zip runs inside src, so the stored names are relative: big.txt, dir/, dir/small.txt and
     // mid.txt, in that order.
@@ -327,7 +337,7 @@
     view().clearSelection();
     // With nothing selected, Extract is disabled and Delete acts on the entire archive.
     EXPECT_EQ(popupText("PopupZipViewExtract"), QStringLiteral("Extract (no file selected)"));
-    EXPECT_FALSE(m_pane->PopupMenuZipView()->findChild<QAction*>(QStringLiteral("PopupZipViewExtract"))->isEnabled());
+    EXPECT_FALSE(popupAction("PopupZipViewExtract")->isEnabled());
     EXPECT_EQ(popupText("PopupZipViewDelete"), QStringLiteral("Delete entire Zip file"));
     EXPECT_EQ(popupText("PopupZipViewSelectAll"), QStringLiteral("Select All"));
     select({"big.txt", "mid.txt"});
@@ -348,6 +358,10 @@
     m_pane->PopupMenuZipViewExtractClick();
     EXPECT_EQ(listTree(home().root() + QStringLiteral("/view")), (QStringList{"a.zip", "dir", "dir/small.txt", "mid.txt"}))
         << qPrintable(listTree(home().root() + QStringLiteral("/view")).join(QLatin1Char(' ')));
+    // The files come out with the bytes that went in, not only under the right names.
+    const auto extracted = treeContents(home().root() + QStringLiteral("/view"));
+    EXPECT_EQ(extracted.value(QStringLiteral("mid.txt")), QByteArray(300, 'm'));
+    EXPECT_EQ(extracted.value(QStringLiteral("dir/small.txt")), QByteArray("s"));
     // A finished extract clears the selection.
     EXPECT_EQ(view().selectedCount(), 0);
 
@@ -365,6 +379,74 @@
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
 }
 
+TEST_F(ZipViewerTest, ASortedListStillSelectsTheArchivesEntries)
+{
+    ASSERT_TRUE(open(sample()));
+    struct Case {
+        const char* name;
+        int entry; // the place in the archive, which sorting leaves alone
+    };
+    const Case cases[] = {{"big.txt", 0}, {"dir", 1}, {"small.txt", 2}, {"mid.txt", 3}};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view().sortByColumn(ZipListModel::Size, order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            select({QString::fromLatin1(c.name)});
+            EXPECT_EQ(view().selectedEntries(), QList<int>{c.entry});
+        }
+    }
+}
+
+TEST_F(ZipViewerTest, ThePopupSelectsAllAndNone)
+{
+    ASSERT_TRUE(open(sample()));
+    view().clearSelection();
+    popupAction("PopupZipViewSelectAll")->trigger();
+    EXPECT_TRUE(view().allSelected());
+    EXPECT_EQ(archiveIndexes(), (QList<int>{0, 1, 2, 3}));
+    // The same item now takes the selection back.
+    EXPECT_EQ(popupText("PopupZipViewSelectAll"), QStringLiteral("Un-Select All"));
+    popupAction("PopupZipViewSelectAll")->trigger();
+    EXPECT_EQ(view().selectedCount(), 0);
+    EXPECT_EQ(popupText("PopupZipViewSelectAll"), QStringLiteral("Select All"));
+}
+
+TEST_F(ZipViewerTest, ThePopupExtractsFromASortedList)
+{
+    ASSERT_TRUE(open(sample()));
+    view().sortByColumn(ZipListModel::Size, Qt::DescendingOrder);
+    // mid.txt is in row 1 but is the archive's entry 3; entry 1 is the folder dir.
+    ASSERT_EQ(column(ZipListModel::Name), (QStringList{"big.txt", "mid.txt", "small.txt", "dir"}));
+    select({"mid.txt"});
+    QAction* extract = popupAction("PopupZipViewExtract");
+    ASSERT_TRUE(extract->isEnabled());
+    extract->trigger();
+    const QString folder = home().root() + QStringLiteral("/view");
+    EXPECT_EQ(listTree(folder), (QStringList{"a.zip", "mid.txt"}));
+    EXPECT_EQ(treeContents(folder).value(QStringLiteral("mid.txt")), QByteArray(300, 'm'));
+    EXPECT_TRUE(prompter().records().isEmpty());
+}
+
+TEST_F(ZipViewerTest, ThePopupDeletesFromASortedList)
+{
+    const QString archive = sample();
+    ASSERT_TRUE(open(archive));
+    view().sortByColumn(ZipListModel::Size, Qt::AscendingOrder);
+    // Rows 1 and 3 are selected: the archive's entries 2 and 0.
+    ASSERT_EQ(column(ZipListModel::Name), (QStringList{"dir", "small.txt", "mid.txt", "big.txt"}));
+    select({"small.txt", "big.txt"});
+    EXPECT_EQ(archiveIndexes(), (QList<int>{0, 2}));
+    prompter().answer(PromptButton::Yes);
+    popupAction("PopupZipViewDelete")->trigger();
+    EXPECT_EQ(prompter().records().size(), 1);
+    // The two entries left have the same order in the archive and by size.
+    EXPECT_EQ(column(ZipListModel::Name), (QStringList{"dir", "mid.txt"}));
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).output, "dir/\nmid.txt\n");
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
+    // unzip -p prints the entry's bytes alone: the kept file is whole.
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("mid.txt")}).output, QByteArray(300, 'm'));
+}
+
 TEST_F(ZipViewerTest, ADamagedArchiveIsReportedAndTheFileManagerReturns)
 {
     const QString bad = makeFile(QStringLiteral("bad.zip"), "PK\x03\x04 and nothing more");
